When a cashier closes the top-up page while the top-up call is still running and the call then goes through, nothing tells them so. They may believe the top-up failed and take the money again. In that case, show a short message saying that the top-up succeeded, for which member, how much was paid and by what pay type, and whether an automatic receipt was skipped.

After the unknown and declined outcomes have returned, `submit()` reaches a confirmed top-up and tests `host`. If the page is gone, the coroutine ends with a bare `co_return`. That is safe, because `clearPendingScanPay()` works on state that belongs to the page, but it is also silent. The completion page is what normally confirms the booking and prints the receipt, and it never opens on this path. The cashier is left with a closed page and no sign that the member was credited, which invites a second top-up.

I want the confirmation to come from something that does not need the page. The function already has `tell`, which, as I know from its use for failures, captures only the text and works after the page is destroyed, so calling it before `co_return` is enough. `request` and `choice` are the coroutine's own by-value parameters, so they are still valid here, and I touch no member through `this`. Opening the completion page anyway would be the other route, but it would put a full page over whatever the cashier has moved on to. A transient message informs without taking over the screen.

The text comes from a small local function, `bookedMessage`, so that `submit()` keeps its shape. It starts with `request.subject`, because three top-up pages share this code and each has its own title. The member's name is left out when it is empty, so no dangling label appears. The amount goes through `PayMoney::fixed2`, which gives exactly two decimals without passing through a double. When `request.autoPrint` is set, the text adds that the receipt was not printed, since the step that would print it is skipped.

Take a subject of "会员充值", a member named "VIP8", the pay type "现金", an amount of 100 and `autoPrint` true, with the page closed during the call. Under the present lines the result is no message. Under the new ones it is "会员充值已成功，会员：VIP8，现金：100.00 元，小票未打印". With an empty name, an amount of 99.5 and `autoPrint` false, it is "会员充值已成功，现金：99.50 元". A booking whose answer was lost but which the scan order confirms takes the same path. Its message is equally true, because the text claims no bill number and no printing.

With a living page the branch is not entered, so clearing the pending mark and everything after it run as before. A test should destroy the host while the call is waiting, let the call succeed, and check the message in `Hud::history()` and that no completion page opens. A second case should cover the empty name with `autoPrint` off, and a third should keep the page alive and check that this message does not appear. Whether the localizer that `Hud` applies leaves the text unchanged still has to be checked; it probably does for simplified Chinese.

@@ -19,6 +19,26 @@
 #include "features/vip_recharge/vip_recharge_requests.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the cashier is told when a top-up is booked after its page was closed. No completion page
+// opens then, so the text names the business, the member and the payment, and says that the
+// receipt the completion page would have printed by itself is missing.
+QString bookedMessage(const RechargePay::Request& request, const PayChoice& choice)
+{
+    QStringList parts;
+    parts.append(u"%1已成功"_s.arg(request.subject));
+    const QString memberName = request.member.NAME();
+    if (!memberName.isEmpty())
+        parts.append(u"会员：%1"_s.arg(memberName));
+    parts.append(u"%1：%2 元"_s.arg(choice.payType.NAME(), PayMoney::fixed2(choice.amount)));
+    if (request.autoPrint)
+        parts.append(u"小票未打印"_s);
+    return parts.join(u"，"_s);
+}
+
+} // namespace
 
 RechargePay::RechargePay(QWidget* host, std::function<void(bool)> onSubmitting)
     : PendingScanPayGuard(host), host_(host), onSubmitting_(std::move(onSubmitting))
@@ -107,8 +127,12 @@
             onSubmitting_(false);
         co_return;
     }
-    if (!host)
+    if (!host) {
+        // The pending mark went with the page, so there is nothing to clear. Without a word here
+        // the cashier could take the top-up for failed and charge the member again.
+        tell(bookedMessage(request, choice));
         co_return;
+    }
     clearPendingScanPay();
     // Booked through its scan order without an answer: no bill to print from.
     const QString billId = SaleSubmission::billIdOf(sent.data);
